The requester text tests leave the edges of their rules open. The buffer checks never try a text exactly as long as the buffer, and the one long text they cut is a single repeated letter compared only by size, so a cut that overruns by one byte or keeps the wrong end still passes. Tighten the tests for filter lists, file names, initial paths and buffer cutting so that such mistakes fail. File names should be judged for every byte value at the start, middle and end of a name. Program behaviour stays as it is, and existing checks must not get weaker.

The clearest gap is in the test for `fitToBuffer`. The header promises at most `capacity` - 1 bytes, so that the text fits with its terminating zero. The present checks use a 300-byte text, a 259-byte text and "abc" against a capacity of 260, and then "abc" against capacities of 1 and 0. None of them uses a text whose length equals a non-zero capacity, although that is the one length where forgetting the terminating zero matters most.

Suppose `fitToBuffer` returned the text unchanged whenever its size was at most `capacity`, and cut to `capacity` - 1 only above that. The 300-byte text would still come back as 259 bytes, the 259-byte text would come back whole, and "abc" would still give empty text for capacities 1 and 0. Every present check passes, yet a 260-byte text would come back with all 260 bytes and leave no room for the zero. With a row of 260 bytes against capacity 260 that expects 259 bytes, this mistake fails. The row "abc" with capacity 3, which expects "ab", catches the same mistake in a form that is easy to read in a failure message.

The second weakness is that `longName` consists of 300 copies of 'x' and only its size is compared. A cut that kept the last 259 bytes would satisfy that check. I therefore build the 300-byte text from 259 'x' followed by 41 'z' and compare the whole result with 259 'x'. Keeping the tail would give 218 'x' and 41 'z', which is unequal. This also asks for more than the present size check, because equality with a 259-byte text includes the size.

Since these checks all have the same shape, an input, a capacity and an expected text, a table suits them better than a longer run of separate `EXPECT_EQ` calls. The other tests already loop over tables in this way, and the opening comment names the buffer limits as the exception. Once they are a table too, that exception is no longer true, so the comment has to change with them. The trace for each row gives the text's size and the capacity instead of the text itself, because a trace that repeats 300 letters tells the reader little.

For `isValidFileName` the present test walks `nameCases` and compares each result with the expected one. A table of hand-picked names is good for showing the rule, but it can cover only the bytes and positions that someone thought of. The rule itself is small enough to run over all 256 byte values: a control character up to 0x1f is refused, the nine reserved characters from the header are refused, and any other byte passes. I keep the table test as it is and put a second test beside it, because the table also handles whole names, which a byte sweep does not express.

Position matters as much as value. A loop that started at the second character or stopped one short would accept "*ab" or "ab*" while still refusing "a*b". The sweep therefore places each byte before "ab", between 'a' and 'b', and after "ab", and expects the same answer in all three places. For '*' that answer is false each time, and for 0xe9 it is true each time. The expected value is computed from the `int` loop variable and not from the `char`, so a platform where `char` is signed cannot distort the test's own comparison.

The zero byte is part of that sweep. It is a control character, so the header's wording refuses it, and a `std::string` carries it without trouble as long as the test builds the name from a `Text` and not from a bare literal. A version of the function that stopped reading at the first zero would accept "ab" followed by zero, and the sweep would show it.

In the `splitInitialPath` table the boundary is the backslash right after the first character. The header says the path splits when its last backslash stands after the first character, so index 1 is the lowest index that splits. The neighbouring rows that do split, "nixTracks\\" and "c:\\games\\*.trk", have their last backslash at indexes 9 and 8, well away from that limit. For "a\\monza.trk" the rule gives the folder "a" and the name "monza.trk". An implementation that required an index above 1 would treat the whole path as a name, drop it because of the backslash, and give two empty texts.

A few more paths follow from the same sentence of the header. Two leading backslashes before "monza.trk" split at the second one and leave a single backslash as the folder. A doubled backslash further in leaves one at the end of the folder, so the function is not expected to tidy paths. "c:\\" gives the folder "c:" and no name, and a lone backslash gives neither. These rows record what the split does and do not judge whether a dialog likes each folder.

For `filterList` the rows next to the empty pattern all separate non-empty parts with bars. I want a pattern without any bar, "trk", which must become "trk" and two zeros, and one with an empty part, "a||*.b", where both bars become zeros. A version that split on bars and skipped empty parts would lose one of those zeros. I leave out a pattern that ends in a bar, because the header's wording can be read two ways there, as two zeros in total or two after the converted one, and a test should not settle that by guesswork.

All of this stays inside the test, and every expectation comes from the header's description of the four functions, so I expect the program to pass as it stands. The tables keep using `Text` or `std::string` wherever an expected value contains zeros. The capacity field is a `std::size_t`, matching the parameter of `fitToBuffer`, and that calls for `<cstddef>` to be included directly.

@@ -1,12 +1,13 @@
 /*
  * Checks the text handling around a file requester: building its filter list, judging file names,
  * splitting the initial path into folder and name, and cutting text to a buffer. Each rule is a
- * table of inputs and expected results, except the buffer limits, which are checked directly.
+ * table of inputs and expected results, and the name rule is also run over every byte value.
  */
 #include "ui/requester_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,6 +26,9 @@
     {"exe|GeneRally.exe", "exe\0GeneRally.exe\0\0"s},
     {"a|*.a|b|*.b", "a\0*.a\0b\0*.b\0\0"s},
     {"", "\0\0"s},
+    // Without a bar only the two zeros at the end are added, and an empty part keeps both its bars.
+    {"trk", "trk\0\0"s},
+    {"a||*.b", "a\0\0*.b\0\0"s},
 };
 
 TEST(FilterList, TurnsBarsIntoZerosAndEndsInTwoZeros) {
@@ -56,6 +60,20 @@
     }
 }
 
+// Each byte stands at the front, in the middle and at the end of a name, so that a check that
+// skips the first or the last character fails here.
+TEST(IsValidFileName, JudgesEveryByteTheSameInEachPlace) {
+    const Text reserved = "\"\\/:*?<>|";
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const Text byte(1, static_cast<char>(value));
+        const bool valid = value > 0x1f && reserved.find(byte) == Text::npos;
+        EXPECT_EQ(isValidFileName(byte + "ab"), valid);
+        EXPECT_EQ(isValidFileName("a" + byte + "b"), valid);
+        EXPECT_EQ(isValidFileName("ab" + byte), valid);
+    }
+}
+
 struct SplitCase {
     const char* initialPath;
     const char* folder;
@@ -76,6 +94,12 @@
     {"nixTracks\\", "nixTracks", ""},
     {"c:\\games\\*.trk", "c:\\games", ""},
     {"c:/games/monza.trk", "", ""},
+    // Index 1 is the first place that splits, and of two backslashes in a row the last one does.
+    {"a\\monza.trk", "a", "monza.trk"},
+    {"\\\\monza.trk", "\\", "monza.trk"},
+    {"c:\\games\\\\monza.trk", "c:\\games\\", "monza.trk"},
+    {"c:\\", "c:", ""},
+    {"\\", "", ""},
 };
 
 TEST(SplitInitialPath, SplitsAtTheLastBackslashAfterTheFirstCharacter) {
@@ -87,14 +111,32 @@
     }
 }
 
+struct FitCase {
+    Text text;
+    std::size_t capacity;
+    Text fitted;
+};
+
+// A text that is cut ends in another letter than it starts with, so that keeping its tail fails.
+const FitCase fitCases[] = {
+    {"abc", 260, "abc"},
+    {Text(259, 'y'), 260, Text(259, 'y')},
+    {Text(259, 'x') + "z", 260, Text(259, 'x')},
+    {Text(259, 'x') + Text(41, 'z'), 260, Text(259, 'x')},
+    {"abc", 4, "abc"},
+    {"abc", 3, "ab"},
+    {"abc", 2, "a"},
+    // One byte holds just the terminating zero and none holds nothing, so both give empty text.
+    {"abc", 1, ""},
+    {"abc", 0, ""},
+    {"", 0, ""},
+};
+
 TEST(FitToBuffer, LeavesRoomForTheTerminatingZero) {
-    const Text longName(300, 'x');
-    EXPECT_EQ(fitToBuffer(longName, 260).size(), 259u);
-    EXPECT_EQ(fitToBuffer(Text(259, 'y'), 260), Text(259, 'y'));
-    EXPECT_EQ(fitToBuffer("abc", 260), "abc");
-    // One byte holds just the terminating zero and none holds nothing, so both give empty text.
-    EXPECT_EQ(fitToBuffer("abc", 1), "");
-    EXPECT_EQ(fitToBuffer("abc", 0), "");
+    for (const FitCase& c : fitCases) {
+        SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes into " << c.capacity);
+        EXPECT_EQ(fitToBuffer(c.text, c.capacity), c.fitted);
+    }
 }
 
 }  // namespace
